A window is fitted to its screen when it is shown, but lowering the resolution or adding a panel while it is open can leave its buttons out of reach. Refit open windows when their current screen's free area changes, except minimised, maximised or full-screen ones.

The event filter in HlidacObrazovky calls umistitDoPlochy on a non-spontaneous Show, using the availableGeometry() that the screen has at that moment. Nothing in the filter reacts when that geometry changes later. A lower resolution, or a panel that takes part of the screen, does not have to cause any event on the window that would lead back to umistitDoPlochy. The main window and the dialogs all install this filter through drzetNaObrazovce, and the main window in particular probably stays open for a long time, so it is worth covering the change here once.

QScreen already announces this with availableGeometryChanged, which carries the new rectangle, so I connect to that signal and pass the rectangle to umistitDoPlochy. The Show handling stays as it is. Connecting only on Show would be simpler, but a window dragged to a second monitor would then keep following the first one. The filter already asks for okno->screen() on every event, so I compare that with the screen being followed and reconnect when it differs. Moving a window produces events, so the switch happens without extra tracking. A QPointer holds the followed screen because a monitor can be unplugged, and a new QScreen could otherwise be mistaken for the old one.

Take a window whose frame is 1000 by 800 at (200, 200) on a 1920 by 1080 free area that becomes 1280 by 720. Today nothing in the filter answers the change, so unless the window manager steps in, the bottom of the frame stays near y = 1000, well below the screen. With the connection, umistitDoPlochy receives the 1280 by 720 rectangle and brings the frame inside it, scrolling the content if it cannot shrink that far. A 400 by 300 frame at (100, 100) fits both areas and stays where it is.

Hidden windows are skipped, since their next Show fits them anyway. Maximised and full-screen windows are skipped because the window manager sizes them, and resizing them from here could work against it. Minimised windows are skipped too, as their reported position may be meaningless; one restored by the window manager is therefore not refitted at that point. A window that was made smaller does not grow back when the area does. A test can emit availableGeometryChanged on the window's screen with a small rectangle and check that a visible window's frame ends up inside it, while a maximised window keeps its geometry.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -110,9 +111,10 @@
         if (!objekt->isWidgetType())
             return false;
         auto* okno = static_cast<QWidget*>(objekt);
-        const QScreen* obrazovka = okno->screen();
+        QScreen* obrazovka = okno->screen();
         if (!obrazovka)
             return false;
+        sledovatPlochu(okno, obrazovka);
         // Not when the window manager shows a minimised window again.
         if (udalost->type() == QEvent::Show && !udalost->spontaneous())
             umistitDoPlochy(*okno, obrazovka->availableGeometry());
@@ -123,6 +125,25 @@
             umistitDoPlochy(*okno, obrazovka->availableGeometry());
         return false;
     }
+
+private:
+    // The free area changes under an open window with the resolution and the
+    // panels of its screen; the window is then fitted into it again.
+    void sledovatPlochu(QWidget* okno, QScreen* obrazovka) {
+        if (m_obrazovka == obrazovka)
+            return;
+        if (m_obrazovka)
+            m_obrazovka->disconnect(this);
+        m_obrazovka = obrazovka;
+        connect(obrazovka, &QScreen::availableGeometryChanged, this, [okno](const QRect& plocha) {
+            // In these states the window manager places the window itself.
+            if (okno->isVisible() && !okno->isMinimized() && !okno->isMaximized() &&
+                !okno->isFullScreen())
+                umistitDoPlochy(*okno, plocha);
+        });
+    }
+
+    QPointer<QScreen> m_obrazovka;
 };
 
 } // namespace
